Some files that end in a sound APEv2 tag are taken for files with an ID3v1 block. It happens when the letters "TAG" fall exactly 128 bytes before the end of the file, for example inside the "APETAGEX" of a 131-byte tag's own header, or in the text of an item. The APEv2 tag is then missed, and the reported end of the audio is wrong.

A file whose last bytes are a valid APEv2 footer should be reported as having that tag and no ID3v1 block, with the audio ending where the tag starts. Real ID3v1 blocks, with or without an APEv2 tag before them, must be found as before.

LocateTags decides about ID3v1 first. If the three bytes at size - 128 are "TAG", it sets HasID3v1, moves end to size - 128 and looks for the APEv2 footer only there. Three letters are weak evidence, and nothing checks whether those 128 bytes already belong to something else. When the file really ends in an APEv2 footer, that footer is never read, because the search has already moved past it.

The format itself produces the clearest case. An APEv2 header starts with "APETAGEX", and "TAG" sits three bytes into that magic. If the whole tag, header included, is 131 bytes long, its header starts at size - 131 and the "TAG" of the magic lands at size - 128. Such a tag has 67 bytes of items, which is a single "Title" item with a 53-byte value: 8 bytes of length and flags, 5 of key, 1 NUL and 53 of text. That is an ordinary song title, and BuildAPETag, which produces a tag with both header and footer, can yield exactly this tag.

With 10000 bytes of audio the file is 10131 bytes long. Today size - 128 is 10003, the bytes there are "TAG", and so HasID3v1 becomes true and AudioEnd becomes 10003. The frame is then read from 9971, which holds the last 29 bytes of audio followed by "APE". That is not the footer magic, so the function returns with HasAPETag false. The correct answer is AudioEnd 10000, an APEv2 tag and no ID3v1 block.

An item's text can cause the same mistake. Take a file of 10000 bytes with a header and a tagBytes of 232, so the tag starts at 9736. If a comment in it has "TAG" at offset 9872, the present lines report an ID3v1 block and AudioEnd 9872, in the middle of the comment. The wrong layout probably hurts most on writing. Tagging that keeps the ID3v1 block would carry 128 bytes of the old APEv2 tag along as if they were one, and removing tags would leave the front of the tag behind as audio. I still have to confirm both against the callers, but the layout is wrong in any case.

The stronger evidence should decide first. A footer has an eight-byte magic, a version of 1000 or 2000, a flag that must be clear and a size that must fit both the cap and the file. If a frame in the last 32 bytes passes all of that, the file ends in an APEv2 tag and no ID3v1 block can follow it. So I look for an APEv2 tag ending at size, and only if there is none do I test for "TAG" and then look for an APEv2 tag ending at size - 128.

A narrower fix would be to reject "TAG" when "APE" comes before it and "EX" after it. That covers the 131-byte tag but not the item text, and it could refuse a real ID3v1 block whose title starts with "EX" when the audio happens to end in "APE". Comparing only the magic at size - 32 would be shorter, but then a damaged footer would also suppress the ID3v1 test. Running the full set of footer checks before deciding avoids both problems.

The same checks are now needed at two positions, so I move them into a helper, LocateAPETag, which takes the end position and the layout to fill. Its conditions stay as they are: the version, header flag and size tests, and the start < 0 test. It writes to the layout only after the last check has passed. This matters for the second call, because a failed search before an ID3v1 block must leave AudioEnd at size - 128, as happens today.

For a real ID3v1 block nothing changes. With 10000 bytes of audio and tag before it, the file is 10128 bytes long, and the first search reads from 10096, which is byte 96 of the block: the last character of the year and then the comment. For that to pass as a footer, the year would have to end in "A", the comment would have to start with "PETAGEX", and the binary fields after it would have to be valid too. So the search fails, "TAG" is found at 10000, and the second search runs with End 10000, just as now.

A footer at the end of the file that fails any check, for instance one whose size would put start below zero, still falls through to the ID3v1 test. That keeps today's result for damaged tags. The cost is at most one more 32-byte read per file.

A test should build a tag from a "Title" of 53 bytes, put it after some audio, and expect HasAPETag, no HasID3v1 and AudioEnd equal to the audio length. Titles of 52 and 54 bytes make good neighbours. A second case should place "TAG" in a comment at size - 128. Others should pin a lone ID3v1 block, an APEv2 tag followed by an ID3v1 block, and a damaged footer before an ID3v1 block, where AudioEnd must stay at size - 128.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and rewrites the tags at the end of a Monkey's Audio file: an APEv2 tag, an ID3v1
- * block after it, or both. LocateTags works back from the end of the file and sets AudioEnd, where
- * the audio stops and the tags begin. TTaggedFile opens a file, locates its tags and parses the
+ * block after it, or both. LocateTags works back from the end of the file, trying an APEv2 footer
+ * there before an ID3v1 block, and sets AudioEnd, where the audio stops and the tags begin.
+ * TTaggedFile opens a file, locates its tags and parses the
  * APEv2 items. TagFileSimple edits those items and passes them to WriteTags, which builds the new
  * tail with BuildAPETag and either appends it or, when old tags exist, rebuilds the file through
  * ReplaceTail. RemoveTags truncates at AudioEnd, and GetID3Tag fills an ID3v1 structure from the
@@ -153,48 +154,56 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-TTagLayout LocateTags(const TReadAt& ReadAt, uint64_t FileSize) {
-  TTagLayout t;
-  const int64_t size = static_cast<int64_t>(FileSize);
-  // With no tags found, the audio runs to the end of the file.
-  t.AudioEnd = size;
-  int64_t end = size;
-  uint8_t id3[3];
-  // An ID3v1 block is the last 128 bytes of the file, starting with "TAG".
-  if (size >= 128 && ReadAt(static_cast<uint64_t>(size - 128), id3, 3) && std::memcmp(id3, "TAG", 3) == 0) {
-    t.HasID3v1 = true;
-    end = size - 128;
-    t.AudioEnd = end;
-  }
+// Looks for an APEv2 tag whose footer ends at End. A sound one sets the APEv2 fields and AudioEnd;
+// otherwise the result is false and Layout stays as it was.
+bool LocateAPETag(const TReadAt& ReadAt, int64_t End, TTagLayout& Layout) {
   uint8_t f[TagFrameBytes];
-  // An APEv2 footer must end directly before the ID3v1 block, or at the end of the file.
-  if (end < static_cast<int64_t>(TagFrameBytes) ||
-      !ReadAt(static_cast<uint64_t>(end - static_cast<int64_t>(TagFrameBytes)), f, sizeof f) ||
+  if (End < static_cast<int64_t>(TagFrameBytes) ||
+      !ReadAt(static_cast<uint64_t>(End - static_cast<int64_t>(TagFrameBytes)), f, sizeof f) ||
       std::memcmp(f, "APETAGEX", 8) != 0)
-    return t;
+    return false;
   const uint32_t version = Get32(f + 8);
   // The size counts the items and the footer but not the header.
   const int64_t tagBytes = Get32(f + 12);  // items and footer
   const uint32_t count = Get32(f + 16);
   const uint32_t flags = Get32(f + 20);
   // Only versions 1000 and 2000 are taken, and a frame flagged as a header cannot be a footer.
-  if ((version != 1000 && version != 2000) || (flags & APEFlagIsHeader)) return t;
+  if ((version != 1000 && version != 2000) || (flags & APEFlagIsHeader)) return false;
   if (tagBytes < static_cast<int64_t>(TagFrameBytes) || tagBytes - static_cast<int64_t>(TagFrameBytes) > MaxTagBytes)
-    return t;
+    return false;
   // Only version 2000 tags may carry a header.
   const int64_t header = (version == 2000 && (flags & APEFlagHasHeader)) ? static_cast<int64_t>(TagFrameBytes) : 0;
-  // For example, end 10000, tagBytes 132 and a header give start 9836, items from 9868 and 100
+  // For example, End 10000, tagBytes 132 and a header give start 9836, items from 9868 and 100
   // item bytes.
-  const int64_t start = end - tagBytes - header;
-  if (start < 0) return t;
-  t.HasAPETag = true;
-  t.APETagStart = start;
-  t.APEItemsStart = end - tagBytes;
-  t.APEItemsBytes = tagBytes - static_cast<int64_t>(TagFrameBytes);
-  t.APEItemCount = count;
-  t.AudioEnd = start;
+  const int64_t start = End - tagBytes - header;
+  if (start < 0) return false;
+  Layout.HasAPETag = true;
+  Layout.APETagStart = start;
+  Layout.APEItemsStart = End - tagBytes;
+  Layout.APEItemsBytes = tagBytes - static_cast<int64_t>(TagFrameBytes);
+  Layout.APEItemCount = count;
+  Layout.AudioEnd = start;
+  return true;
+}
+
+}  // namespace
+
+TTagLayout LocateTags(const TReadAt& ReadAt, uint64_t FileSize) {
+  TTagLayout t;
+  const int64_t size = static_cast<int64_t>(FileSize);
+  // With no tags found, the audio runs to the end of the file.
+  t.AudioEnd = size;
+  // No ID3v1 block follows a tag that ends the file. "TAG" 128 bytes before the end is then only a
+  // coincidence: the "APETAGEX" of a 131-byte tag's header has it there, and so can an item's text.
+  if (LocateAPETag(ReadAt, size, t)) return t;
+  uint8_t id3[3];
+  // An ID3v1 block is the last 128 bytes of the file, starting with "TAG".
+  if (size >= 128 && ReadAt(static_cast<uint64_t>(size - 128), id3, 3) && std::memcmp(id3, "TAG", 3) == 0) {
+    t.HasID3v1 = true;
+    t.AudioEnd = size - 128;
+    // An APEv2 tag may end directly before the block; without one, AudioEnd stays.
+    LocateAPETag(ReadAt, size - 128, t);
+  }
   return t;
 }
 
